The pattern parser tests mostly look at the root of a tree and its direct children, and the printed-token comparison gives the same text however the nodes are nested. A wrong grouping deeper down can therefore pass. Stopping before a top-level `|` is tried only with a lone name, and an invisible group only as the entire pattern. We want tests that pin the nested structure of representative patterns, the single-alternative entry point on more inputs, invisible groups as parts of larger patterns, and errors raised inside nested positions. Existing checks must stay.

These tests lean on two kinds of evidence. `round_trip` shows that the tree holds the input tokens in order, and `child_kinds` shows which nodes sit directly under the root. Neither says much about what lies deeper, and for patterns the deeper part is where grouping decisions show up.

The token comparison is blind to grouping by design. A tree prints its tokens in source order, so `&a | b` prints identically whether the `&` covers only `a` or both alternatives. The verifier checks that subtree sizes and token ranges nest properly, and a wrongly grouped tree can still satisfy that. The only thing that can reject such a tree is an explicit statement of its shape.

`child_kinds` is such a statement, but it is one level deep. For `S { a: A | B }` it yields `Path RecordPatFieldList`, and that string stays the same if the field holds an `OrPat`, a lone `IdentPat` or something else entirely. The `RecordFields` test goes one step further for record fields, but it is written by hand for one input and does not generalise.

What I want is a readable rendering of the entire tree. A small recursive `outline` does this: it writes the kind name of a node, then its child nodes in parentheses, separated by spaces. Tokens are left out, as they are in `child_kinds`, because `round_trip` already accounts for them. For `S { a: A | B }` the result is `RecordPat(Path RecordPatFieldList(RecordPatField(NameRef OrPat(IdentPat(Name) IdentPat(Name)))))`, so the place of the `OrPat` is now pinned.

I keep a `Path` closed in the outline. What it contains is decided by the path parser, and spelling out its segments here would make pattern tests fail over changes that have nothing to do with patterns. The recursion itself is harmless: these inputs are a few levels high, and every tree the parser yields is bounded by `kMaxTreeHeight` anyway.

I considered changing `child_kinds` itself to print the full depth. It lives in the header shared by the parser tests, so other tests probably compare against its one-level strings, and the change would reach well beyond patterns. Rewriting every expectation in `KindsRoundTrip` as an outline is the other obvious route, but some rows would then have to spell out the contents of attributes and macro calls. A separate table of chosen nested inputs stays easier to read and leaves the present expectations untouched.

That table has three groups. The first fixes that a prefix or a binding takes a single alternative. In Rust, `x @ A | B` means `(x @ A) | B`, so the expected outline is `OrPat(IdentPat(Name IdentPat(Name)) IdentPat(Name))`. If the binding wrongly took both alternatives, the root would become an `IdentPat` and the comparison would fail, while the printed tokens would still match.

The second group is the opposite situation: inside parentheses, brackets, braces or a tuple struct, the alternatives do belong together as one entry. `(A | B, _)` must therefore have an `OrPat` and a `WildcardPat` as its two entries. The third group has no alternatives and covers plain nesting. The pair `((a,))` and `((a),)` is useful there, because they differ only in where the comma stands, and the outlines must swap `ParenPat` and `TuplePat`.

`NoTopAlternativeStopsAtBar` is the next weak spot. It parses only `a | b` and checks that the root is an `IdentPat` and that the cursor stands at the `|`. A lone name is the easiest input for `parse_pattern_no_top_alt`. With `&a | b` the inner pattern must also stop at the bar, and with `(A | B) | C` the parser must pass over the bar inside the parentheses and stop at the one after them. I turn the test into a table, keep the original input as its first row and compare outlines, so the old kind check survives in a stricter form. For `(A | B) | C` the expected outline is `ParenPat(OrPat(IdentPat(Name) IdentPat(Name)))`, with the cursor still at a `|`.

The single-alternative parser deserves broader coverage too, since function and closure parameters rely on it. The `KindsRoundTrip` loop gives this cheaply: for a row whose root is not an `OrPat`, there is no bar at the top, so both entry points must build the same tree. I parse such rows a second time with `parse_pattern_no_top_alt` and compare the two nodes using `structurally_equal`, which checks kinds and tokens at full depth. Rows rooted in `OrPat` have to be skipped, because there the single-alternative parser rightly does not read the input as one whole pattern.

An invisible group is currently tested only as the entire pattern: a `GroupPat` around `x`. A declarative macro more often drops its fragment into something larger, such as an operand of `&` or one entry of a tuple struct. `macro_made` already turns `$( ... )$` into an invisible group, so these inputs can be written as text. For `$(A)$ | B` I expect `OrPat(GroupPat(IdentPat(Name)) IdentPat(Name))`. I keep each group down to a single name, because whether a group may itself hold alternatives is a separate question, and I would want to check the parser before stating an answer.

The error table gains cases in which the fault lies inside a nested position. A missing comma is checked for tuples and records, so I add the slice `[a b]` at column 4 and the tuple struct `S(a b)` at column 5. Running out of input inside a group is reported at the closing delimiter, which puts `(A |)` at column 5 and `S { a: }` at column 8. `A | fn` and `x @ fn` instead meet a token that cannot start a pattern, so the message has no end-of-input prefix and the column is 5, where `fn` stands.

All of this describes behaviour the parser should already have, so nothing outside the tests needs to change. The expectations follow from Rust's grammar and from the kinds these tests already assert for the same constructs on their own. The parser's own code still has to be checked if one of them fails, and such a failure would more likely point at a real grouping fault than at a wrong expectation. The introductory comment also needs adjusting, because it counts two tests that build their own input and says nothing of outlines, and there will be three such tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the pattern parser from source text to tree. Valid snippets go through round_trip, which
  * parses the whole input, verifies the tree and compares its printed tokens with the input; the
- * tests then compare node kinds. Invalid snippets are checked for message and column. Two tests
- * build their own cursor or token stream, for input left unread on purpose and for a group that
- * has no source spelling. The last one feeds very deep nesting and expects an error.
+ * tests then compare node kinds, of one level or, by outline, of the whole tree. Invalid snippets
+ * are checked for message and column. Three tests build their own cursor or token stream, for input
+ * left unread on purpose and for groups that have no source spelling. The last one feeds very deep
+ * nesting and expects an error.
  */
 #include "platform/syntax/parse_test_support.hpp"
 
@@ -15,6 +16,21 @@
 using test::round_trip;
 
 Result<NodeId> pattern(Cursor& cur) { return parse_pattern(cur); }
+
+// The kinds of the whole tree, the child nodes in parentheses after their parent: `&x` gives
+// "RefPat(IdentPat(Name))". A Path stays closed, because its inside is the path parser's matter.
+std::string outline(const Node& n) {
+  std::string out(kind_name(n.kind));
+  if (n.kind == SyntaxKind::Path) return out;
+  std::string inside;
+  for (const Element& c : n.children) {
+    if (!c.is_node()) continue;
+    if (!inside.empty()) inside += ' ';
+    inside += outline(c.node());
+  }
+  if (!inside.empty()) out += '(' + inside + ')';
+  return out;
+}
 
 // Each row gives the kind of the root and of its direct child nodes. Tokens are not listed, so
 // `-1` and `_` have an empty list, and `&&x` shows only the inner RefPat.
@@ -71,6 +87,11 @@
     if (!p) continue;
     EXPECT_EQ(kind_name(p->kind), kind_name(c.kind)) << c.src;
     EXPECT_EQ(child_kinds(*p), c.inside) << c.src;
+    // With no bar at the top, the parser of a single alternative has to build the same tree.
+    if (c.kind == SyntaxKind::OrPat) continue;
+    auto single = round_trip(c.src, parse_pattern_no_top_alt);
+    if (!single) continue;
+    EXPECT_TRUE(structurally_equal(*p, *single)) << c.src;
   }
 }
 
@@ -90,16 +111,62 @@
   EXPECT_TRUE(list->children_of(SyntaxKind::RecordPatField)[3]->word(Kw::Box));
 }
 
+// Checks what each part of a pattern belongs to. The printed tokens cannot show that: `&a | b`
+// prints the same whether the `&` covers `a` or both alternatives.
+TEST(ParsePattern, NestedShapes) {
+  struct Case {
+    std::string_view src;
+    std::string_view tree;  // its outline
+  };
+  const Case cases[] = {
+      // A prefix or a binding takes one alternative and ends before the bar.
+      {"&a | b", "OrPat(RefPat(IdentPat(Name)) IdentPat(Name))"},
+      {"box a | b", "OrPat(BoxPat(IdentPat(Name)) IdentPat(Name))"},
+      {"x @ A | B", "OrPat(IdentPat(Name IdentPat(Name)) IdentPat(Name))"},
+      {"1 | 2..=3", "OrPat(LiteralPat RangePat(LiteralPat LiteralPat))"},
+      // Inside delimiters the alternatives together are one entry.
+      {"&(A | B)", "RefPat(ParenPat(OrPat(IdentPat(Name) IdentPat(Name))))"},
+      {"(A | B, _)", "TuplePat(OrPat(IdentPat(Name) IdentPat(Name)) WildcardPat)"},
+      {"S(A | B)", "TupleStructPat(Path OrPat(IdentPat(Name) IdentPat(Name)))"},
+      {"[A | B, ..]", "SlicePat(OrPat(IdentPat(Name) IdentPat(Name)) RestPat)"},
+      {"S { a: A | B }",
+       "RecordPat(Path RecordPatFieldList(RecordPatField(NameRef OrPat(IdentPat(Name) IdentPat(Name)))))"},
+      // Nesting without alternatives.
+      {"&&x", "RefPat(RefPat(IdentPat(Name)))"},
+      {"x @ 1..=5", "IdentPat(Name RangePat(LiteralPat LiteralPat))"},
+      {"((a,))", "ParenPat(TuplePat(IdentPat(Name)))"},
+      {"((a),)", "TuplePat(ParenPat(IdentPat(Name)))"},
+  };
+  for (const Case& c : cases) {
+    auto p = round_trip(c.src, pattern);
+    if (!p) continue;
+    EXPECT_EQ(outline(*p), c.tree) << c.src;
+  }
+}
+
 // Drives the cursor by hand because parse_all treats tokens left over as an error, and here the
 // `|` has to remain.
 TEST(ParsePattern, NoTopAlternativeStopsAtBar) {
-  Lexed lx = test::lex_ok("a | b");
-  ParseState st;
-  Cursor cur(lx.tokens, st);
-  auto p = parse_pattern_no_top_alt(cur);
-  ASSERT_TRUE(p);
-  EXPECT_EQ(kind_name(cur.tree().kind(*p)), "IdentPat");
-  EXPECT_TRUE(cur.at_punct('|'));
+  struct Case {
+    std::string_view src;
+    std::string_view tree;  // the outline of what stands before the top-level bar
+  };
+  const Case cases[] = {
+      {"a | b", "IdentPat(Name)"},
+      {"&a | b", "RefPat(IdentPat(Name))"},
+      {"x @ A | B", "IdentPat(Name IdentPat(Name))"},
+      {"1..=2 | 3", "RangePat(LiteralPat LiteralPat)"},
+      {"(A | B) | C", "ParenPat(OrPat(IdentPat(Name) IdentPat(Name)))"},
+  };
+  for (const Case& c : cases) {
+    Lexed lx = test::lex_ok(c.src);
+    ParseState st;
+    Cursor cur(lx.tokens, st);
+    auto p = parse_pattern_no_top_alt(cur);
+    ASSERT_TRUE(p) << c.src << ": " << p.error().message();
+    EXPECT_EQ(outline(to_node(cur.tree(), *p)), c.tree) << c.src;
+    EXPECT_TRUE(cur.at_punct('|')) << c.src;
+  }
 }
 
 TEST(ParsePattern, InvisibleGroupIsGroupPat) {
@@ -115,12 +182,33 @@
   EXPECT_EQ(child_kinds(*p), "IdentPat");
 }
 
+// A macro's fragment is often only a part of the pattern; macro_made turns `$( ... )$` into the
+// invisible group.
+TEST(ParsePattern, InvisibleGroupInsidePattern) {
+  struct Case {
+    std::string_view src;
+    std::string_view tree;  // its outline
+  };
+  const Case cases[] = {
+      {"$(A)$ | B", "OrPat(GroupPat(IdentPat(Name)) IdentPat(Name))"},
+      {"& $(x)$", "RefPat(GroupPat(IdentPat(Name)))"},
+      {"S($(x)$, _)", "TupleStructPat(Path GroupPat(IdentPat(Name)) WildcardPat)"},
+  };
+  for (const Case& c : cases) {
+    auto p = test::parse_all(test::macro_made(c.src), pattern);
+    ASSERT_TRUE(p) << c.src << ": " << p.error().message();
+    EXPECT_EQ(outline(*p), c.tree) << c.src;
+  }
+}
+
 TEST(ParsePattern, Errors) {
   // The last value is the column, with 0 for the end of the whole input. Running out inside a
   // group points at its closing delimiter instead: `S(a @)` reports column 6, the `)`.
   const BadCase cases[] = {
       {"(a b)", "expected `,`", 4},
       {"S { a b }", "expected `,`", 7},
+      {"[a b]", "expected `,`", 4},
+      {"S(a b)", "expected `,`", 5},
       {"&", "unexpected end of input, expected pattern", 0},
       {"S(a @)", "unexpected end of input, expected pattern", 6},
       {"x @", "unexpected end of input, expected pattern", 0},
@@ -130,6 +218,10 @@
       {"A |", "unexpected end of input, expected pattern", 0},
       {"1..=", "unexpected end of input, expected identifier", 0},
       {"(1...)", "unexpected end of input, expected identifier", 6},
+      {"(A |)", "unexpected end of input, expected pattern", 5},
+      {"S { a: }", "unexpected end of input, expected pattern", 8},
+      {"A | fn", "expected pattern", 5},
+      {"x @ fn", "expected pattern", 5},
   };
   for (const BadCase& c : cases) test::expect_error(c, pattern);
 }
